A run with an unusable option value currently ends with the message that the window could not open. `--size 0x720`, `--theme blue`, `--renderer metal` or a trailing `--enlarge` therefore says nothing about the actual mistake. Please have the program report a missing or unusable value for `--theme`, `--size`, `--renderer` and `--enlarge` on standard error, naming the option and what it expects, and end with status 2 so that scripts can tell a bad command line from a missing window. Sizes must be finite and above zero, and enlargement must be at least 1. Help requests and the usage text stay unchanged.

Once `main` has dealt with the help request, it goes straight to the message that this build has no window and returns 1. Nothing between those two points looks at option values. A user who types `--theme blue` gets the same text and the same status as a user whose command line is correct, so the mistake stays hidden behind an unrelated failure.

The pieces for a better answer already exist. `main.h` declares `parse_size` and `parse_enlarge`, `renderer_short_names` gives the accepted renderer names, and the usage text states `dark|light` for the theme. What is missing is a step that applies them to the arguments and turns a failure into a sentence. I put that step in a file-local `option_fault`, which returns the first fault as text, or none. `main` then only has to print the fault and choose the status.

I prefer a small table of rules to four separate blocks in `main`. Each rule holds the option name, the wording of what it expects, and a test for the value, so the missing-value case and the message format are written once. The alternative of making `parse_size` itself stricter is wrong, because `main.h` promises that it does no range check, and other callers may rely on that. The restriction belongs where the program decides whether it can use the value.

The absence of a range check matters for the size rule. A text such as `0x720` reads successfully as 0 and 720, and a side may also be negative or infinite, so a successful parse is not enough. I require the smaller side to be above 0 and the larger side to be finite, which together cover both sides. For `--enlarge`, `value_or(0) > 0` treats unreadable text and a literal 0 alike, since enlarging a picture by 0 leaves no picture. The renderer must match one of the short names exactly, including case.

`option_value` gives none both when an option is absent and when it is the last argument. An absent option is fine, but a trailing one is a mistake, so I ask `has_flag` first and skip the rule when the option does not occur. After that, an empty result can only mean a missing value, and the message leaves out the quoted part. `option_value` reads the first occurrence, and the check follows it, so a later repeat of the same option is not examined. A question whose whole text is `--size` would also be taken for the option, which is how these helpers already read arguments by exact match.

With `{"--size", "0x720"}`, the present lines print that the window could not open and return 1. With the new lines, standard error gets `velnor-differential-equations: --size needs WxH with finite sides above 0, not "0x720"`, and the status is 2. With `{"--enlarge"}` alone, the present result is again the window message and 1, while the new one is `velnor-differential-equations: --enlarge needs a whole number from 1` and 2. A run with `--size 1280x720` passes the check and still reaches the window message with status 1.

The refusal for `--renderer` should list the same names as the usage text, joined in the same way. `usage_text` builds that list in a local loop today, so I move the loop into `renderer_list` and call it from both places. The joined text stays `dx12|vulkan|gl|opengl`, so the usage text does not change. I use `app_id` as the prefix of the error because the usage text names the program that way too.

The check comes after the help branch, so a request for help still succeeds even beside a bad value. When several values are bad, the first rule in table order decides the message, not the position on the command line. Tests should pin down status 2 and the message for a bad and a missing value of each option, an infinite side such as `1e400x720`, `--enlarge 0`, and help together with a bad theme. They should also confirm that valid values, and an empty argument list, still give status 1 with the window message.

@@ -1,7 +1,9 @@
 // Command-line reading and the decisions of the program's entry.
 #include "main.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -77,6 +79,55 @@
     return v;
 }
 
+// The renderer names joined as the usage text and a refusal show them.
+std::string renderer_list() {
+    std::string out;
+    for (auto n : renderer_short_names()) {
+        if (!out.empty()) out += '|';
+        out += n;
+    }
+    return out;
+}
+
+// An option whose value is checked: its name, what it expects, and the test of a value.
+struct ValueRule {
+    std::string_view option;
+    std::string wanted;
+    bool (*usable)(std::string_view);
+};
+
+// What is wrong with the first rule's option that has a missing or unusable value; none when all
+// are fine. Only the first occurrence of an option counts, as in option_value.
+std::optional<std::string> option_fault(const Args& args) {
+    const ValueRule rules[] = {
+        {"--theme", "dark or light",
+         [](std::string_view s) { return s == "dark" || s == "light"; }},
+        // parse_size checks no range, so zero, negative and infinite sides are refused here.
+        {"--size", "WxH with finite sides above 0",
+         [](std::string_view s) {
+             auto size = parse_size(s);
+             return size && std::min(size->first, size->second) > 0 &&
+                    std::isfinite(std::max(size->first, size->second));
+         }},
+        {"--renderer", "one of " + renderer_list(),
+         [](std::string_view s) {
+             auto names = renderer_short_names();
+             return std::find(names.begin(), names.end(), s) != names.end();
+         }},
+        {"--enlarge", "a whole number from 1",
+         [](std::string_view s) { return parse_enlarge(s).value_or(0) > 0; }},
+    };
+    for (const ValueRule& r : rules) {
+        if (!has_flag(args, r.option)) continue;
+        auto value = option_value(args, r.option);
+        if (value && r.usable(*value)) continue;
+        std::string fault = std::string(r.option) + " needs " + r.wanted;
+        if (value) fault += ", not \"" + *value + "\"";
+        return fault;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool has_flag(const Args& args, std::string_view flag) {
@@ -159,11 +210,7 @@
 
 std::string usage_text() {
     const std::string id = app_id();
-    std::string renderers;
-    for (auto n : renderer_short_names()) {
-        if (!renderers.empty()) renderers += '|';
-        renderers += n;
-    }
+    const std::string renderers = renderer_list();
     // Seven spaces match the width of "usage: ", so the program name lines up in every row.
     const std::string pad = "       " + id;
     std::string u;
@@ -193,6 +240,11 @@
         std::cout << usage_text() << std::flush;
         return 0;
     }
+    // Status 2 tells a bad command line from a window that could not open.
+    if (auto fault = option_fault(args)) {
+        std::cerr << app_id() << ": " << *fault << "\n";
+        return 2;
+    }
     // The window, the self-test, courses and driven runs are not part of this
     // build; a run that would open the window ends as a window that could not open.
     std::cerr << "VELNOR could not open its window: this build has no window\n";
